update_tool takes its progress edits only as command-line arguments. A large update therefore runs into the system's limit on argument size, every edit has to be quoted for the shell, and a refused edit cannot be traced to the place it came from.

Please add an option `--edits LIST` that reads edits from a file, one per line, or from standard input when LIST is `-`. These edits should apply before those given as arguments. A refused edit that came from a list should report its list and line number. A list that cannot be read should end the run with exit code 1 before the schedule is opened.

The tool has one source of edits today. The loop in `main` starts at `i = 2`, takes each `argv[i]` as one `ACTIVITY_ID:XER_COLUMN=TEXT`, splits it at the first colon and at the first equals sign after that colon, and either stores the edit or adds it to `refused`. Apart from `--help` and its short form `-h`, the only option is `--show-imported`, and it is recognised only as the first argument.

That is fine for a handful of edits, but a progress update on a real schedule can touch thousands of activities. The operating system limits the total size of a process's arguments, so beyond some number of edits the tool cannot even be started. Splitting the edits over several runs is a poor way out. According to the usage text, every run enters the mode, imports every workbook, saves and imports again, so the timings would no longer describe one large update.

Quoting is the second difficulty. A date such as `2024-03-05 08:00` contains a space, so each such argument needs shell quotes, and a script that generates the edits has to get the escaping right. In a file with one edit per line the text stands as it is.

The third difficulty is the report. A refused edit is printed with its `edit` and its `reason` and nothing else. With three arguments that is enough to find it. With thousands of generated edits, some of them possibly identical, the user needs to know which line to correct.

I therefore want a `--edits LIST` option. I considered having the tool expand an argument of the form `@file`, but an activity id may itself start with `@`, and the meaning of existing edit arguments should not change. A named option placed before FILE, beside `--show-imported`, avoids that clash, because everything after FILE is still taken as an edit.

The option parsing becomes a loop over the leading arguments, so the two options can come in either order and `--edits` can be repeated. The loop stops at the first argument that is not an option, and that argument is FILE as before. `--edits` with nothing after it prints the usage text to stderr and returns 1, which is how a missing FILE is already treated. A side effect is that a repeated `--show-imported` is now accepted, where the second one used to be taken for the file name.

The lists are read during option parsing, before the schedule is opened. This matters because entering the mode creates a folder and exports workbooks. A mistyped list name should not leave those behind, so the tool prints the name with the system's reason and returns 1. I keep `errno` across the `fclose` so that the reason belongs to the read. This also covers a directory given as LIST: on Linux `fopen` can succeed on it and only `fread` fails, so checking `ferror` is necessary.

An edit now needs its origin beside its text. I introduce a small struct, `GivenEdit`, that holds the text, the list and the line number counted from 1, with line 0 for an edit given as an argument. `Refused` keeps the whole struct instead of a bare string. The alternative is a parallel vector of positions, but the two vectors would have to be kept in step for no benefit.

Inside the loop, the splitting works on the same kind of string as before, so an edit means the same wherever it comes from. For `A1010:act_start_date=2024-03-05 08:00` the colon is at index 5 and the equals sign at index 20, and the later colon inside the time plays no part. Only the two `push_back` calls that record a refusal have to pass the struct instead of the text.

The order has to be defined. The edits of the lists come first, in the order the lists are given, and the arguments are appended after them. This lets a user keep a standing list and correct one value on the command line. `FieldValueMap::Set` replaces an earlier value of the same field, so the later edit should win, although I should still check that `StoreActivityEdit` goes through it for a repeated field.

Lists will often come out of a spreadsheet or from another platform. A UTF-8 byte-order mark at the start would otherwise become part of the first activity id, and a carriage return would become part of every TEXT, so I drop both. Lines holding only blanks and tabs are skipped but still counted, so the reported numbers match what an editor shows. Other spaces I leave alone, because an argument keeps them too. I also add no comment syntax, since an activity id may begin with `#`.

Take a list `week.txt` with three CRLF lines: `A1010:complete_pct=45`, an empty line, and `A1020 complete_pct=50`. Under the present code there is no way to pass it, because `--edits` is not recognised and would be taken for FILE. Under the new code the first line is an edit at line 1, the second is skipped, and the third has no colon. The third is refused as `{"edit": "A1020 complete_pct=50", "reason": "not ACTIVITY_ID:XER_COLUMN=TEXT", "list": "week.txt", "line": 3}`.

If the same malformed text is given as an argument, the present code prints an object with just `edit` and `reason`, and the new code prints exactly the same object, because `line` is 0 and the two further keys are left out. A script that already reads `refused_edits` therefore sees no difference until it uses a list. A refused edit from a list goes into the same `refused` vector as one from an argument, so both kinds count alike in the report.

A test should run the tool with a list that mixes a good edit, a blank line and a malformed one, with CRLF endings and a byte-order mark, and check the reported line number. A second test should give the same field in the list and as an argument and expect the argument's value. A third should name a missing list and expect exit code 1 with no update folder created. Reading from `-` deserves one case as well. The header comment and the usage text have to describe the option, the order and the wider meaning of exit code 1.

@@ -1,5 +1,5 @@
 // Progress updates without the viewer:
-//   update_tool [--show-imported] FILE [EDIT...]
+//   update_tool [--show-imported] [--edits LIST] FILE [EDIT...]
 // opens an XER file, enters progress-update mode as the viewer does (the folder "<dir>/<name>/",
 // temporaries of stopped writes removed, a workbook exported for each project that has none,
 // unreadable ones set aside, every workbook imported), applies each EDIT
@@ -23,12 +23,16 @@
 // ("imported_values") and every cell, row, column and sheet it refused ("import_refused": a column
 // with its letters and how many values it holds, a cell its sheet could not hold with its row, the
 // id its row's key cells give and its letters, a row without a usable id with the values it held, a
-// sheet without a column that names its rows). Exits 1 when the file does not load, 2 when an edit
-// was refused or a step failed.
+// sheet without a column that names its rows). With --edits the edits of the file LIST, one on each
+// line ("-" reads them from standard input, blank lines hold none), are applied before those given
+// as arguments, and a refused one is printed with its "list" and its "line"; the option may be
+// repeated. Exits 1 when the file does not load or a list cannot be read (nothing is written then),
+// 2 when an edit was refused or a step failed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -53,10 +57,46 @@
 using namespace kestrel::document;
 using bench::Json;
 
+/// An edit as it was given, and where: the list it was read from and its line there, counted
+/// from 1; line 0 for an argument.
+struct GivenEdit {
+    std::string text;
+    std::string list{};
+    size_t line = 0;
+};
+
 struct Refused {
-    std::string edit;
+    GivenEdit edit;
     std::string reason;
 };
+
+/// Appends the edits of a list, one on each line ("-": standard input); blank lines hold none
+/// but are counted. False when the list cannot be read: errno says why.
+bool ReadEdits(const std::string& list, std::vector<GivenEdit>& edits) {
+    std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return false;
+    std::string bytes;
+    char block[16384];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, got);
+    const bool failed = std::ferror(in) != 0;
+    const int why = errno;
+    if (in != stdin) std::fclose(in);
+    if (failed) {
+        errno = why;
+        return false;
+    }
+    // A byte-order mark and the carriage returns of CRLF lines are no part of an edit.
+    size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t line = 1; at < bytes.size(); ++line) {
+        const size_t end = std::min(bytes.find('\n', at), bytes.size());
+        std::string text = bytes.substr(at, end - at);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") != std::string::npos)
+            edits.push_back({text, list, line});
+        at = end + 1;
+    }
+    return true;
+}
 
 /// Words of a refusal, as the import's list gives them.
 std::string RefusalWords(Refusal why) {
@@ -188,7 +228,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: update_tool [--show-imported] FILE [ACTIVITY_ID:XER_COLUMN=TEXT ...]\n"
+    "usage: update_tool [--show-imported] [--edits LIST] FILE [ACTIVITY_ID:XER_COLUMN=TEXT ...]\n"
     "  Enters progress-update mode on the XER file FILE (its folder <name>/ beside it, a workbook\n"
     "  exported for each project that has none, every workbook imported), applies each edit to the\n"
     "  first activity of that id ('A1010:complete_pct=45', 'A1010:act_start_date=2024-03-05 08:00';\n"
@@ -196,7 +236,10 @@
     "  again and prints JSON.\n"
     "  --show-imported  also prints every value the last import took and every cell, row,\n"
     "                   column and sheet it refused\n"
-    "  Exits 1 when FILE does not load, 2 when an edit was refused or a step failed.\n";
+    "  --edits LIST     first applies the edits of the file LIST, one on each line ('-' reads\n"
+    "                   standard input); may be repeated\n"
+    "  Exits 1 when FILE does not load or a LIST cannot be read, 2 when an edit was refused or a\n"
+    "  step failed.\n";
 
 }  // namespace
 
@@ -206,10 +249,29 @@
         return 0;
     }
     bool showImported = false;
-    if (argc > 1 && std::string(argv[1]) == "--show-imported") {
-        showImported = true;
-        --argc;
-        ++argv;
+    // The lists are read before the mode comes on: one that cannot be read leaves no folder.
+    std::vector<GivenEdit> givenEdits;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--show-imported") {
+            showImported = true;
+        } else if (option == "--edits") {
+            if (argc < 3) {
+                std::fputs(kUsage, stderr);
+                return 1;
+            }
+            if (!ReadEdits(argv[2], givenEdits)) {
+                std::fprintf(stderr, "update_tool: the edits of %s cannot be read: %s\n", argv[2],
+                             std::strerror(errno));
+                return 1;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -237,12 +299,14 @@
     std::unordered_map<std::wstring, TaskRecord*> byCode;
     for (auto& task : doc.activities) byCode.emplace(task->task_code.text(), task.get());
     std::vector<Refused> refused;
-    for (int i = 2; i < argc; ++i) {
-        const std::string edit = argv[i];
+    // The arguments come after the lists, so that one of them can correct a list's value.
+    for (int i = 2; i < argc; ++i) givenEdits.push_back({argv[i]});
+    for (const GivenEdit& given : givenEdits) {
+        const std::string& edit = given.text;
         const size_t colon = edit.find(':'),
                      equals = edit.find('=', colon == std::string::npos ? 0 : colon);
         if (colon == std::string::npos || equals == std::string::npos) {
-            refused.push_back({edit, "not ACTIVITY_ID:XER_COLUMN=TEXT"});
+            refused.push_back({given, "not ACTIVITY_ID:XER_COLUMN=TEXT"});
             continue;
         }
         const auto found = byCode.find(platform::DecodeUtf8(edit.substr(0, colon)));
@@ -264,7 +328,7 @@
             else
                 why = "the activity's project takes no edit";
         }
-        refused.push_back({edit, why});
+        refused.push_back({given, why});
     }
     const double editSeconds = watch.Seconds();
     // The edits each project holds, one per field of a record; saved when the save clears them.
@@ -329,9 +393,17 @@
             i + 1 < updates.Projects().size() ? "," : "");
     }
     std::printf("  ],\n  \"refused_edits\": [");
-    for (size_t i = 0; i < refused.size(); ++i)
-        std::printf("%s{\"edit\": %s, \"reason\": \"%s\"}", i ? ", " : "",
-                    Json(platform::DecodeUtf8(refused[i].edit)).c_str(), refused[i].reason.c_str());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const GivenEdit& edit = refused[i].edit;
+        // An edit read from a list is told with its place there.
+        std::string place;
+        if (edit.line)
+            place = ", \"list\": " + Json(platform::DecodeUtf8(edit.list)) +
+                    ", \"line\": " + std::to_string(edit.line);
+        std::printf("%s{\"edit\": %s, \"reason\": \"%s\"%s}", i ? ", " : "",
+                    Json(platform::DecodeUtf8(edit.text)).c_str(), refused[i].reason.c_str(),
+                    place.c_str());
+    }
     std::printf("],\n  \"failures\": [");
     // Each failure with the step it comes from; a project's cause is told once in a step (a
     // saved workbook that does not read back fails the save's read back and the tool's alike).
